The designer's controls promise keyboard behaviour that these tests leave unchecked. MaxLength, NumbersOnly and ReadOnly are not tried against typed keys, and Escape is not tried after an Enter commit. No test presses Space on a button or check box, presses Enter for the default button, or uses End, Home or a first letter in a list box. A button inside a recreated panel is not operated either.

Please cover these cases with real key presses, so that a broken key path fails here and not in the designer. Existing checks must stay as they are.

The edit, button, check box and list box in this fixture are wrappers over standard windows, and their headers state what the keyboard does with them. The check box header says that OnClick fires for the mouse or the space bar. The list box header names the arrows, Home, End and typing a first letter. The button header says that Enter on a control which does not use Enter itself clicks the default button. I want each of those promises held by a test that sends the key through PressKey, because a style bit or a mouse click exercises a different path.

The Escape test shows the kind of gap I mean. It currently stops once Ctrl+A followed by '7' has given "7". Nothing after that asks which text Escape restores once the user has committed something. The edit header says Escape puts back the text from when the field took the focus or last committed. An implementation that remembered only the text from the moment of focus would therefore pass the present ending.

I continue that test from "7". Enter commits it, and the commit counter has to read 1. Then '8' gives "78", and Escape has to bring the window back to "7" with Modified false and the counter still at 1. With the present lines the '8' is never typed, so a field that fell back to an earlier text would go unnoticed. With the new lines it fails on the WindowText comparison.

After Enter I do not assume where the caret is. A field may reasonably select its text when it commits, and then '8' would replace "7" where I want it appended. So I focus the field again and put the caret behind the text before typing. The typed-key cases need the same two steps, which justifies a small fixture helper, FocusAtEnd. It returns false when the focus does not arrive, just as Focus does, and it takes the end position from the length of the window's text so that no caller has to count characters.

For the three edit settings I use three separate fields, so that no setting can hide another. The field with MaxLength 3 starts as "ab". A 'c' brings it to "abc", a 'd' has to be refused, and Backspace then has to leave "ab". If the limit did not hold, the text would go to "abcd" and Backspace would leave "abc", so the wait for "ab" would run out. The Backspace also settles a timing question: once its effect is visible, the refused key before it has been handled too.

I deliberately do not count OnChange around the refused key. The header says OnChange fires when the user changes the text, but whether a standard edit window sends a change notification for a key it turns away at the limit may depend on the platform. The text is what the user sees and what the limit promises, so the text is what I check.

The NumbersOnly field works in a similar way. It holds "12", receives 'X' and then '3', and has to end as "123". An accepted letter would give "12x3" and the wait would fail. Setting NumbersOnly creates the window anew according to the header, so I set it before taking the focus.

ReadOnly is harder, because a field that refuses every key has no later key to prove that the first one arrived. There I press 'C', run the application loop for 30 ms, and check that the text is still "ab" and that Modified is false. Then I lift ReadOnly and type 'D', which has to give "abd". That second half shows that the keys do reach this field, and a late 'c' would spoil the result as well. I focus the field again before 'D', so the test holds whether or not lifting the setting keeps the window.

For buttons I write one new test with a plain button, a default button and a check box. Space on the focused plain button has to click it. Enter with the check box focused has to click the default button. I choose the check box as the focused control because an edit field uses Enter for its own commit, and the header promises the default click only for controls that do not use Enter. After a further 30 ms both counters have to be exactly 1, which catches a doubled notification and an Enter that reaches the wrong button. The check box must stay unchecked, because Enter is not its toggle key.

The check box test ends after RecreateWnd with the box checked and its caption intact, but nobody operates the new window. That is a convenient starting point for the space bar. I reset clicks to 0 and checkedInClick to true, so the handler's result comes from this key press alone. One Space then has to leave both checkedInClick and Checked() false, which confirms that OnClick still runs after the toggle.

For the list box I record ItemIndex() inside OnClick and compare the whole record after each key. Starting from index 1 with four entries, End gives 3, Home gives 0 and 'C' gives 2, which is "Check box". The record has to grow to {3}, {3, 0} and {3, 0, 2}. This checks the number of events, their order and the selection seen by the handler together, where a bare counter would only check the first of these.

I use one letter only, and I use it last. Standard list boxes may collect letters typed in quick succession into a longer prefix, so a second letter might search for two characters, and the outcome would depend on timing. Every key in the sequence also moves to a different entry, because the header promises OnClick for selecting another entry and says nothing about a key that leaves the selection where it is.

The panel test currently ends by comparing the recreated button's position with the panel's client point (20, 20). A button can sit in the right place while its notifications no longer reach it, so I focus it and press Space. The click counter should go from 1 to 2, because the earlier wait in this test already needs exactly one click. This covers the route through the new panel window and needs no pointer coordinates.

I considered sending WM_CHAR or BN_CLICKED straight to the windows, which would be quicker and would not need the focus. That would bypass the application's message loop, where the default button is handled, and the focus itself, so it would prove much less. The cost of PressKey is that each wait may take about two seconds when something is broken. Passing runs only pay the two fixed pauses of 30 ms.

@@ -53,6 +53,14 @@
     bool Focus(TWinControl& control) {
         control.SetFocus();
         return PumpApplicationUntil([&] { return control.Focused(); });
+    }
+    // Focuses a field and puts the caret behind its text, so that typed keys are appended.
+    bool FocusAtEnd(TEdit& edit) {
+        if (!Focus(edit))
+            return false;
+        const int end = GetWindowTextLengthA(edit.Handle());
+        SendMessageA(edit.Handle(), EM_SETSEL, end, end);
+        return true;
     }
     ScopedTestApplication app;
     std::unique_ptr<TestForm> form;
@@ -221,6 +229,17 @@
     PressKey('7');
     ASSERT_TRUE(PumpApplicationUntil([&] { return edit->Text() == "7"; }))
         << "Ctrl+A did not select all: '" << edit->Text() << "'";
+
+    // Enter makes "7" the committed text, so a later Escape goes back to "7".
+    PressKey(VK_RETURN);
+    ASSERT_EQ(commits, 1);
+    ASSERT_TRUE(FocusAtEnd(*edit));
+    PressKey('8');
+    ASSERT_TRUE(PumpApplicationUntil([&] { return edit->Text() == "78"; }));
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(WindowText(edit->Handle()), "7");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(commits, 1) << "Escape committed";
 }
 
 TEST_F(DesignerControls, EditKeepsTextAndSettingsAcrossWindowRecreation) {
@@ -248,6 +267,45 @@
     edit->SetBorderStyle(bsNone);
     EXPECT_FALSE(GetWindowLongA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_EQ(edit->Text(), "42");
+}
+
+TEST_F(DesignerControls, EditHoldsTypedKeysToItsSettings) {
+    auto* limited = Add<TEdit>(10, 10, 150, 21);
+    limited->SetText("ab");
+    limited->SetMaxLength(3);
+    ASSERT_TRUE(FocusAtEnd(*limited));
+    PressKey('C');
+    ASSERT_TRUE(PumpApplicationUntil([&] { return limited->Text() == "abc"; }));
+    // The field is full, so 'd' is refused and Backspace leaves "ab". Had 'd' been accepted,
+    // Backspace would leave "abc".
+    PressKey('D');
+    PressKey(VK_BACK);
+    EXPECT_TRUE(PumpApplicationUntil([&] { return limited->Text() == "ab"; }))
+        << "MaxLength did not stop typing: '" << limited->Text() << "'";
+
+    auto* digits = Add<TEdit>(10, 40, 150, 21);
+    digits->SetText("12");
+    digits->SetNumbersOnly(true);
+    ASSERT_TRUE(FocusAtEnd(*digits));
+    PressKey('X');
+    PressKey('3');
+    EXPECT_TRUE(PumpApplicationUntil([&] { return digits->Text() == "123"; }))
+        << "NumbersOnly: '" << digits->Text() << "'";
+
+    auto* locked = Add<TEdit>(10, 70, 150, 21);
+    locked->SetText("ab");
+    locked->SetReadOnly(true);
+    ASSERT_TRUE(FocusAtEnd(*locked));
+    PressKey('C');
+    PumpApplicationFor(30);
+    EXPECT_EQ(locked->Text(), "ab");
+    EXPECT_FALSE(locked->Modified());
+    // The same field takes keys once it is writable, so the keys do reach it.
+    locked->SetReadOnly(false);
+    ASSERT_TRUE(FocusAtEnd(*locked));
+    PressKey('D');
+    EXPECT_TRUE(PumpApplicationUntil([&] { return locked->Text() == "abd"; }))
+        << "after ReadOnly: '" << locked->Text() << "'";
 }
 
 TEST_F(DesignerControls, LabelSizesItselfToItsTextAndAlignsIt) {
@@ -318,6 +376,29 @@
     EXPECT_EQ(WindowText(button->Handle()), "&Apply");
 }
 
+TEST_F(DesignerControls, SpaceClicksTheFocusedButtonAndEnterTheDefaultOne) {
+    auto* box = Add<TCheckBox>(10, 10, 150, 20);
+    auto* plain = Add<TButton>(10, 40, 90, 25);
+    auto* standard = Add<TButton>(110, 40, 90, 25);
+    standard->SetDefault(true);
+    int plainClicks = 0;
+    int defaultClicks = 0;
+    plain->OnClick = [&](TObject*) { ++plainClicks; };
+    standard->OnClick = [&](TObject*) { ++defaultClicks; };
+    ASSERT_TRUE(Focus(*plain));
+    PressKey(VK_SPACE);
+    ASSERT_TRUE(PumpApplicationUntil([&] { return plainClicks > 0; })) << "Space: no OnClick";
+    // A check box does not use Enter itself, so the key goes to the default button.
+    ASSERT_TRUE(Focus(*box));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(PumpApplicationUntil([&] { return defaultClicks > 0; })) << "Enter: no OnClick";
+    // Time for a duplicate click to arrive before the counts are checked.
+    PumpApplicationFor(30);
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(defaultClicks, 1);
+    EXPECT_FALSE(box->Checked()) << "Enter toggled the check box";
+}
+
 TEST_F(DesignerControls, CheckBoxReportsUserTogglesButNotWritesFromCode) {
     auto* box = Add<TCheckBox>(10, 10, 150, 20);
     box->SetCaption("Play sound");
@@ -348,6 +429,15 @@
     box->RecreateWnd();
     EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(WindowText(box->Handle()), "Play sound");
+
+    // The space bar toggles the new window, again before OnClick runs.
+    clicks = 0;
+    checkedInClick = true;
+    ASSERT_TRUE(Focus(*box));
+    PressKey(VK_SPACE);
+    ASSERT_TRUE(PumpApplicationUntil([&] { return clicks > 0; })) << "Space: no OnClick";
+    EXPECT_FALSE(checkedInClick);
+    EXPECT_FALSE(box->Checked());
 }
 
 TEST_F(DesignerControls, ListBoxShowsItemsAndFollowsTheKeyboardAndDoubleClicks) {
@@ -387,6 +477,31 @@
     ASSERT_TRUE(PumpUntil([&] { return doubleClicks > 0; })) << "double click: no OnDblClick";
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(list->ItemIndex(), 0);
+}
+
+TEST_F(DesignerControls, ListBoxFollowsEndHomeAndATypedFirstLetter) {
+    auto* list = Add<TListBox>(10, 10, 150, 120);
+    for (const char* item : {"Button 1", "Button 2", "Check box", "Notice"})
+        list->Items()->Add(item);
+    list->SetItemIndex(1);
+    // The selection as each OnClick sees it.
+    std::vector<int> selected;
+    list->OnClick = [&](TObject*) { selected.push_back(list->ItemIndex()); };
+    ASSERT_TRUE(Focus(*list));
+    struct Step {
+        WORD key;
+        int index;
+    };
+    std::vector<int> expected;
+    // Every key moves to another entry. Only one letter is typed, because letters in quick
+    // succession may be searched for as one prefix.
+    for (const Step& step : {Step{VK_END, 3}, Step{VK_HOME, 0}, Step{'C', 2}}) {
+        PressKey(step.key);
+        expected.push_back(step.index);
+        ASSERT_TRUE(PumpApplicationUntil([&] { return selected.size() >= expected.size(); }))
+            << "key " << step.key << ": no OnClick";
+        EXPECT_EQ(selected, expected) << "key " << step.key;
+    }
 }
 
 // Entries longer than the list is wide wrap, and wrap anew when it is resized.
@@ -474,4 +589,10 @@
     TPoint origin = panel->ClientToScreen(Point(20, 20));
     EXPECT_EQ(r.left, origin.X);
     EXPECT_EQ(r.top, origin.Y);
-}
+
+    // The new panel window passes notifications on too, here one caused by a key.
+    ASSERT_TRUE(Focus(*button));
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(PumpApplicationUntil([&] { return clicks == 2; }))
+        << "a key press inside the recreated panel was lost";
+}
